The one-call JPEG functions let a caller leave out results it does not need: `outSize` may be null in `fastJpegEncodeNV21` and `fastJpegEncodeBGRA`, and the dimensions may be null in `fastJpegDecodeNV21`. The plug-in tests barely cover this. No encode test passes a null `outSize`, and the decode without dimensions is only checked for a non-null pointer. Please cover a null `outSize` for NV21 and BGRA, including a failing NV21 encode, and check the picture and a failing run for the decode without dimensions. A regression here would crash callers or hand them a wrong buffer unnoticed.

The interface promises that `outSize` may be null for the NV21 and BGRA encoders, and that `width` and `height` may be null for `fastJpegDecodeNV21`. These are options that callers can rely on, so the tests should exercise them as deliberately as the ordinary calls. On the encode side they do not: each encode test compares its log lines and stops there, without a call that leaves the length out. If one of these functions wrote through `outSize` unconditionally, the tests would still pass, and a caller that passes null would crash.

The decode side is closer but weak. The comment above the `unnamed` call says that the caller still gets the picture, yet the only check is `EXPECT_NE(nullptr, unnamed)`. A 4608-byte buffer that the decoder never filled would satisfy it. The failing run after `status = 6` passes `&w` and `&h`, so the combination of a failure and absent dimensions is not covered there either.

For the encoders I want one statement of what a call without `outSize` must deliver, because NV21 and BGRA make the same promise. Both functions take the same parameters, so a small helper can receive the function itself, with its type taken from `fastJpegEncodeNV21` through `decltype`. It passes null, requires a result, checks that the plug-in ran exactly once more, and compares the stream with the plug-in's pattern. The alternative is to repeat the block in both tests, but then the two copies could drift apart. Separate tests would have to repeat the plug-in settings that the existing tests already make, so I extend those tests instead.

A caller without `outSize` has no length, so the helper has to be told how many bytes to check. In the NV21 test that is 5000. In the BGRA test it is the `outSize` that the preceding call returned, which ties the two calls together: the same picture, size and quality must give a stream of the same length. The helper also compares `malloc_usable_size` with the `seenOutBufSize` that the plug-in recorded, because the result is documented to keep its estimated capacity. I use "at least" there, since an allocator may round a block up.

The 640 by 480 NV21 frame with quality 0 is a useful example. With the present lines, the test ends once the log is compared and the result freed. With the new lines a second call passes null, and it must produce the same 5000-byte stream while the board plug-in again sees an output buffer of 339456 bytes and quality 85. A null `outSize` must therefore not change the size estimate or the default quality.

The failing encode is a separate path, so I check it directly. The test already expects one deletion after the first failure. A second call with a null `outSize` must also return null and bring both `runs` and `deleted` to 2. This catches a null pointer being touched on the error path, and also a codec that is not released.

For the decode I change the check on `unnamed` to an assertion, because `hasPattern` reads the buffer and must not be given null. The 64 by 48 picture in NV21 takes 4608 bytes, and all of them must carry the plug-in's pattern. For this input the present lines accept any non-null pointer, while the new lines accept only the decoded picture. After the existing failing call I repeat the failure without dimensions. That makes four runs of this decoder in the test, two successful and two failing, and all four objects must be deleted.

The new calls have to come after the existing log comparisons, or their messages would end up in the captured lines that those comparisons expect. Each successful result is freed, and the fixture's check for leftovers, which counts libjpeg holders, plug-in objects and loaded libraries rather than result buffers, should still hold. None of the existing expectations needs to become weaker, and the library itself does not change, since these cases only pin down what its interface already promises.

@@ -18,6 +18,23 @@
 namespace {
 
 using FastJpegPlugins = PluginFixture;
+
+// The NV21 and BGRA encoders share one signature.
+using OneCallEncoder = decltype(&fastJpegEncodeNV21);
+
+// Encodes for a caller that does not ask for the stream's length. The plug-in has to run once, and
+// the result has to be its whole stream in a block that keeps the reserved size.
+void expectStreamWithoutOutSize(OneCallEncoder encode, const Bytes& image, int width, int height, int quality,
+                                int plugin, int streamSize) {
+    const kivdouble_control* encoder = encoderOf(plugin);
+    const int runsBefore = encoder->runs;
+    void* jpeg = encode(nullptr, image.data(), static_cast<int>(image.size()), width, height, quality);
+    ASSERT_NE(nullptr, jpeg);
+    EXPECT_EQ(runsBefore + 1, encoder->runs);
+    EXPECT_GE(malloc_usable_size(jpeg), static_cast<std::size_t>(encoder->seenOutBufSize));
+    EXPECT_TRUE(isStreamOf(jpeg, streamSize, plugin));
+    std::free(jpeg);
+}
 
 // The board plug-in records what it was given, which shows the buffer size, quality and format
 // that the caller of the one-call function never sees.
@@ -48,6 +65,11 @@
                               debug("fastJpegEncode: Calling startEncodeSync")}),
               formatLogLines(capture.entries()));
     std::free(jpeg);
+
+    // Leaving outSize out changes neither the stream nor the estimate and the default quality.
+    expectStreamWithoutOutSize(fastJpegEncodeNV21, frame, 640, 480, 0, KIVDOUBLE_BOARD, 5000);
+    EXPECT_EQ(339456, board->seenOutBufSize);
+    EXPECT_EQ(85, board->seenQuality);
 }
 
 // The board is present but refuses, and libjpeg does not take BGRA, so Arcsoft is the last encoder
@@ -70,6 +92,9 @@
                    debug("fastJpegEncode: Calling startEncodeSync")}),
               interfaceLines(capture));
     std::free(jpeg);
+
+    // The same picture without an outSize gives a stream of the length reported above.
+    expectStreamWithoutOutSize(fastJpegEncodeBGRA, pixels, 64, 32, 90, KIVDOUBLE_ARCSOFT, outSize);
 }
 
 TEST_F(FastJpegPlugins, EncodeStatusOfThePluginDecides) {
@@ -89,6 +114,11 @@
                               debug("fastJpegEncode: Calling startEncodeSync"),
                               error("fastJpegEncode: Check failed: (error != ERR_NONE)")}),
               formatLogLines(capture.entries()));
+
+    // Without an outSize the failure looks the same: a null result, and the codec is released.
+    EXPECT_EQ(nullptr, fastJpegEncodeNV21(nullptr, frame.data(), static_cast<int>(frame.size()), 64, 32, 90));
+    EXPECT_EQ(2, board->runs);
+    EXPECT_EQ(2, board->deleted);
 }
 
 TEST_F(FastJpegPlugins, DecodeTriesArcsoftFirstThenTheUsualOrder) {
@@ -168,12 +198,18 @@
 
     // A caller that does not need the dimensions may leave them out and still gets the picture.
     void* unnamed = fastJpegDecodeNV21(jpeg.data(), static_cast<int>(jpeg.size()), nullptr, nullptr);
-    EXPECT_NE(nullptr, unnamed);
+    ASSERT_NE(nullptr, unnamed);
+    EXPECT_TRUE(hasPattern(unnamed, 64 * 48 * 3 / 2, KIVDOUBLE_ARCSOFT));
     std::free(unnamed);
 
     // Arcsoft still accepts the job here, so the null result comes from the status of the run.
     decoderOf(KIVDOUBLE_ARCSOFT)->status = 6;
     EXPECT_EQ(nullptr, fastJpegDecodeNV21(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h));
+    // The same failure without the dimensions.
+    EXPECT_EQ(nullptr, fastJpegDecodeNV21(jpeg.data(), static_cast<int>(jpeg.size()), nullptr, nullptr));
+    // Two runs that succeeded and two that failed, each with its own object, now deleted.
+    EXPECT_EQ(4, decoderOf(KIVDOUBLE_ARCSOFT)->runs);
+    EXPECT_EQ(4, decoderOf(KIVDOUBLE_ARCSOFT)->deleted);
 }
 
 TEST_F(FastJpegPlugins, QuramFormatsWithoutQuramFunctionsGoTheCodecPath) {
